The rectangle crossing test and the point containment test on a regeneration buffer already know their answer once an edge crosses, or once a requested border hit is found. Even so, they go on visiting every remaining polygon. These tests decide picking, and a buffer can hold very many polygons, so they should finish as soon as the result is settled. The rule that a closed polygon has an extra, unstored edge is also spelled out separately for the length and for the crossing test; it should exist once. Length, area, crossing and containment results must stay exactly as they are.

All four measures here, Length, Area, CrossesRect and ContainsPoint, go through ForEachPolygon, which owns the loop and calls a lambda for each polygon. The loop has only two ways to end: it runs out of polygons, or it reaches a count that does not fit into the remaining points. The lambda returns nothing, so it has no way to say that the answer is known.

That matters for the two tests that can finish early. CrossesRect keeps a captured crosses flag, and ContainsPoint keeps a captured onOutline flag. Once either is set, the lambda returns at its first check, yet the walk still reads each later count, builds each span and makes each call. The comment in CrossesRect admits this directly: the walk cannot be stopped from inside, so the remaining calls become immediate returns.

The leftover work per polygon is small, and no expensive geometry runs after the answer is found, so I do not want to overstate the gain. Still, the cost grows with the number of polygons after the hit rather than with the work needed to find it. Hit tests are probably run over many buffers in a row, which makes this a poor shape for them. The flags also make both functions harder to read than the question they answer.

The smallest repair would be to let the callback return a bool and have ForEachPolygon stop on false. I decide against it. Length and Area would then have to return true on every path just to keep going, and the two tests would still need their captured variables, because a return inside a lambda only leaves the lambda.

Instead I turn the walk inside out. A small class, CPolygonWalk, holds the position in the buffer, and Next() moves it to the following polygon or answers false. The measures become ordinary while loops, so CrossesRect can return true and ContainsPoint can return kGeOnBorder from the place where the answer is found. It lives in the same anonymous namespace as the function it replaces, so nothing outside can depend on it.

The bounds check has to survive this move unchanged. Next() compares n with buffer.pointCount - first before it touches first, so first still never passes pointCount and the unsigned subtraction still cannot wrap. With 10 points, first at 8 and a count of 3, the comparison is 3 > 2 and Next() answers false. Neither first nor index has moved at that point, so another call would compare the same numbers and answer false again. The unallocated buffer is also refused in Next(), before any array is read.

The second thing I want to settle is the closing edge. Length and CrossesRect both walk the stored pairs of neighbouring points and then handle the edge from the last point back to the first in a separate statement guarded by kRegenClosed. These are two copies of one rule about how the buffer stores outlines. If one of them were changed alone, the measured length and the crossing test would disagree about where the outline runs.

The walk already stands on a polygon and reads its flags, so it is the natural place for that rule. EdgeCount() gives 0 for fewer than two points, one less than the point count for an open polygon, and the point count itself for a closed one. Edge(k) joins point k to point (k + 1) % size, so the index wraps to the first point only for the last edge of a closed polygon. It returns a CGeLine, which is what geSegmentCrossesRect already takes.

The order of the edges deserves care because Length adds doubles, and a different order could change the last bits of the result. The stored pairs come first from front to back, and the closing edge comes last, running from the last point to the first. That is the present order and direction, so the sum is built from the same distances in the same sequence.

Two inputs show this. For a closed triangle (0,0), (3,0), (3,4), the present code adds 3 and 4 in the loop and then 5 for the closing edge, giving 12. The new loop has three edges with the same lengths and also gives 12. For a closed polygon of the two points (0,0) and (3,0), the present code counts the segment forth and back and gives 6. EdgeCount() is 2 there, the edges are (0,0) to (3,0) and back, and the result is again 6. An open polygon of the same two points has one edge and gives 3 either way.

For CrossesRect, take three polygons of which the first has an edge through the rectangle. Today the lambda is called three times, and the last two calls return because crosses is true. Under the new loop the function returns true at that edge, and the second and third polygons are never visited. When nothing crosses, every edge of every polygon is still tried and the answer is false, so a miss costs about what it costs now.

ContainsPoint needs a closer look, because a border hit is only final when boundary is set. With the flag set, it outranks whatever the other polygons say, so returning at once gives the same answer as remembering it in onOutline. Without the flag, a border hit must neither stop the walk nor flip inside, and the new conditions keep that. An inside hit can never end the walk, since a later hole may flip it back: a point inside an outline and inside its hole still comes out as kGeOutside. Polygons of two points or fewer are still skipped.

Area has no early answer, but it has to move to the same walk, because otherwise ForEachPolygon would have to stay for one user. It keeps its own index arithmetic instead of the edges: it closes every polygon whatever the flags say, while EdgeCount() respects them. The term added for each point is unchanged, so the result is too. The one thing to watch is that the return which skipped a polygon of fewer than three points must become a continue, or one degenerate polygon would end the whole function.

Tests should pin down results rather than the number of visits. Useful cases are the open and closed two-point lengths, 3 and 6, and a rectangle that meets only the closing edge, with the closed flag set and cleared. For containment I would check a border hit with boundary on and off, both before and after a polygon that holds the point, and a point in a hole. An area with a one-point polygon ahead of a square would catch a wrong skip, and a count that overruns the points should leave the earlier polygons measured.

@@ -11,24 +11,50 @@
 
 namespace {
 
-// Calls f(points, flags) for every polygon whose points all lie within the point count.
-template <typename F>
-void ForEachPolygon(const CRegenBuffer& buffer, F&& f)
-{
-    if (!buffer.IsAllocated())
-        return;
-    uint32_t first = 0;
-    for (uint32_t i = 0; i < buffer.polygonCount; ++i) {
-        const uint32_t n = buffer.polygonCounts[i];
+// Walks the polygons of a buffer in order, so that the caller's own loop decides when to stop.
+// Points and edges are those of the polygon that the last successful Next() moved to.
+class CPolygonWalk {
+public:
+    explicit CPolygonWalk(const CRegenBuffer& walked) : buffer(walked) {}
+
+    // False when no polygon is left, or when the next one's points pass the point count.
+    bool Next()
+    {
+        if (!buffer.IsAllocated() || index >= buffer.polygonCount)
+            return false;
+        const uint32_t n = buffer.polygonCounts[index];
         // Since first never passes pointCount, the unsigned subtraction cannot wrap, whereas a
         // test on first + n could overflow. With 10 points, first at 8 and a count of 3, 3 > 2
-        // ends the walk; polygons before that one have already been handed to f.
+        // ends the walk; polygons before that one have already been visited.
         if (n > buffer.pointCount - first)
-            return;
-        f(std::span<const CGePoint>(buffer.points.get() + first, n), buffer.polygonFlags[i]);
+            return false;
+        points = std::span<const CGePoint>(buffer.points.get() + first, n);
+        closed = (buffer.polygonFlags[index] & kRegenClosed) != 0;
         first += n;
+        ++index;
+        return true;
     }
-}
+
+    std::span<const CGePoint> Points() const { return points; }
+
+    // The closing edge is not stored as a repeated point, so a closed polygon has one edge more
+    // than its points show: the last one, from the last point back to the first.
+    size_t EdgeCount() const
+    {
+        if (points.size() < 2)
+            return 0;
+        return closed ? points.size() : points.size() - 1;
+    }
+    // Edge k in order of travel, for k below EdgeCount().
+    CGeLine Edge(size_t k) const { return {points[k], points[(k + 1) % points.size()]}; }
+
+private:
+    const CRegenBuffer& buffer;
+    std::span<const CGePoint> points;
+    bool closed = false;
+    uint32_t first = 0; // the first point of the next polygon
+    uint32_t index = 0; // the next polygon
+};
 
 } // namespace
 
@@ -85,14 +111,14 @@
     if (!target)
         return 0.0;
     double length = 0.0;
-    ForEachPolygon(*target, [&](std::span<const CGePoint> polygon, uint8_t flags) {
-        for (size_t k = 1; k < polygon.size(); ++k)
-            length += geDistance(polygon[k - 1], polygon[k]);
-        // The closing edge is not stored as a repeated point, so it is added here. A closed
-        // polygon of two points therefore counts its segment twice: (0,0), (3,0) gives 6.
-        if (polygon.size() > 1 && (flags & kRegenClosed))
-            length += geDistance(polygon.back(), polygon.front());
-    });
+    CPolygonWalk walk(*target);
+    while (walk.Next()) {
+        // A closed polygon of two points counts its segment twice: (0,0), (3,0) gives 6.
+        for (size_t k = 0; k < walk.EdgeCount(); ++k) {
+            const CGeLine edge = walk.Edge(k);
+            length += geDistance(edge.start, edge.end);
+        }
+    }
     return length;
 }
 
@@ -105,49 +131,45 @@
     // and signed until the end, so a polygon wound the other way, such as a hole, subtracts its
     // area. The unit square (0,0), (1,0), (1,1), (0,1) sums to -2 and gives 1. Adding n before
     // subtracting 1 keeps the unsigned index from wrapping at k = 0.
-    ForEachPolygon(*target, [&](std::span<const CGePoint> polygon, uint8_t) {
+    CPolygonWalk walk(*target);
+    while (walk.Next()) {
+        const std::span<const CGePoint> polygon = walk.Points();
         const size_t n = polygon.size();
         if (n < 3)
-            return;
+            continue;
         for (size_t k = 0; k < n; ++k)
             sum += polygon[k].x * (polygon[(k + n - 1) % n].y - polygon[(k + 1) % n].y);
-    });
+    }
     return std::fabs(sum) / 2;
 }
 
 bool CRegenBuffer::CrossesRect(const CRegenBuffer& buffer, const CGeRect& rect)
 {
-    bool crosses = false;
-    ForEachPolygon(buffer, [&](std::span<const CGePoint> polygon, uint8_t flags) {
-        // ForEachPolygon cannot be stopped from inside the callback, so the captured result turns
-        // the remaining calls into immediate returns.
-        if (crosses || polygon.size() < 2)
-            return;
-        for (size_t k = 1; k < polygon.size() && !crosses; ++k)
-            crosses = geSegmentCrossesRect({polygon[k - 1], polygon[k]}, rect);
-        if (!crosses && (flags & kRegenClosed))
-            crosses = geSegmentCrossesRect({polygon.back(), polygon.front()}, rect);
-    });
-    return crosses;
+    CPolygonWalk walk(buffer);
+    while (walk.Next()) {
+        for (size_t k = 0; k < walk.EdgeCount(); ++k) {
+            if (geSegmentCrossesRect(walk.Edge(k), rect))
+                return true;
+        }
+    }
+    return false;
 }
 
 int CRegenBuffer::ContainsPoint(const CRegenBuffer& buffer, const CGePoint& p, bool boundary)
 {
     bool inside = false;
-    bool onOutline = false;
-    ForEachPolygon(buffer, [&](std::span<const CGePoint> polygon, uint8_t) {
-        if (onOutline || polygon.size() <= 2)
-            return;
-        const int position = gePointInPolygon(p, polygon);
+    CPolygonWalk walk(buffer);
+    while (walk.Next()) {
+        if (walk.Points().size() <= 2)
+            continue;
+        const int position = gePointInPolygon(p, walk.Points());
         // Each polygon that holds the point flips the answer, so a point inside an outline and
         // also inside its hole ends up outside. A border hit flips nothing; it decides the result
-        // only when boundary is set, and then outranks all other polygons.
+        // only when boundary is set, and then outranks all other polygons, visited or not.
         if (position == kGeInside)
             inside = !inside;
         else if (position == kGeOnBorder && boundary)
-            onOutline = true;
-    });
-    if (onOutline)
-        return kGeOnBorder;
+            return kGeOnBorder;
+    }
     return inside ? kGeInside : kGeOutside;
 }
